`tintora library list` prints the same plain text lines even when `--json` is given, so a script has to split each palette's name from its colours by guesswork. With `--json`, the listing should be machine-readable, giving each palette's name and colours separately. The plain listing stays as it is.

`list` builds one text line per palette: the name, two blanks, then the colours joined with single blanks, or the name alone when there are no colours. `Invocation` carries a shared `json` flag, but `libraryCommand` passes only the settings and the console to `list`, so the flag has no effect on the listing. The text form is also ambiguous. A palette named `Sea` with the colour `1A2B3C` prints `Sea  #1A2B3C`. A palette without colours whose name is literally `Sea  #1A2B3C` probably prints the same line, unless `contentsOf` collapses blanks in names.

I pass the flag into `list` and keep a single loop, instead of writing a second function for JSON. Both forms then take their name and colours from the same `GimpPalette::contentsOf` result and the same `hexes` list, so they cannot disagree about what an export would carry. Encoding the palettes with `Palettes::encode` would be shorter, but it writes the stored shape, with ids and slot objects, and scripts should not come to depend on that. Qt's JSON classes handle the escaping of quotes and backslashes in names, which string concatenation would not.

With the flag set, the `Sea` palette gives `[{"colors":["#1A2B3C"],"name":"Sea"}]` on one line. The member order comes from `QJsonObject`, which sorts its keys. The ambiguous palette above has an empty `colors` array and its whole text under `name`, so the two can be told apart. An empty library prints `[]` rather than nothing, so a reader always gets a valid document. Palettes that share a name remain separate elements in library order, which is why I use an array and not an object keyed by name. Without the flag, the lines are built exactly as before.

A test should pin down the `Sea` output, a palette without colours, a name containing a quote, the empty library, and the unchanged text listing. I still have to check that the argument parser lets `--json` through for `library`, which it probably does as the flag is shared, and whether other commands also print compact JSON.

@@ -14,6 +14,9 @@
 #include "settings/settingsmanager.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 namespace {
@@ -75,18 +78,28 @@
 }
 
 // Each palette on one line: its name, then the colours an export would hold.
-int list(const SettingsManager &settings, Console &console)
+// As JSON, one array instead: [{"colors": ["#1A2B3C", ...], "name": "..."}, ...].
+int list(const SettingsManager &settings, bool json, Console &console)
 {
+    QJsonArray entries;
     for (const LibraryPalette &palette : settings.libraryPalettes()) {
-        // The line is built from the GIMP contents rather than the palette itself, so it shows the
+        // The entry is built from the GIMP contents rather than the palette itself, so it shows the
         // name and colours an export would carry.
         const GimpPalette::Contents contents = GimpPalette::contentsOf(palette);
         QStringList hexes;
         for (const QString &hex : contents.colors)
             hexes << u'#' + hex;
+        if (json) {
+            entries.append(QJsonObject{{QStringLiteral("name"), contents.name},
+                                       {QStringLiteral("colors"), QJsonArray::fromStringList(hexes)}});
+            continue;
+        }
         // A palette with no colours prints its name alone, without the two trailing blanks.
         console.printLine(hexes.isEmpty() ? contents.name : contents.name + QStringLiteral("  ") + hexes.join(u' '));
     }
+    // An empty library still prints a valid document, "[]".
+    if (json)
+        console.printLine(QJsonDocument(entries).toJson(QJsonDocument::Compact));
     return ExitCode::ok;
 }
 
@@ -178,7 +191,7 @@
     if (exporting)
         return exportPalette(settings, args[1], path, *form, invocation.console);
     if (listing)
-        return list(settings, invocation.console);
+        return list(settings, invocation.json, invocation.console);
     // Only importing is left here, so args[1] is the file path.
     return importPalette(settings, args[1], invocation.console);
 }
